In the updates table, a column width set by dragging is lost as soon as the window changes size, because all the fitted columns are worked out again from fixed numbers. Someone with long app names has to widen the App column over and over. Widths set by hand should be kept while the table exists, giving way only when the room runs out and coming back when it returns. A right-click on the header should also offer to hide or show Installed, Latest, Source and Status, and to restore the default columns. A table that nobody has rearranged should look as it does today.

The cause sits in `fitColumns`. It knows two fixed tables, `kColumnWidths` and `kLeastWidths`, and calls `resizeSection` for all five fitted columns each time it runs. `ColumnFitter` calls it on each resize event of the table's viewport. Nothing records that a person has dragged a section, so the next resize overwrites the dragged width.

The `sectionResized` handler in the constructor is the only code here that reacts to a drag, and it only pushes a width that is too small back up to the least width. A width above that minimum passes through it without being noted. So the information I need already arrives in this file and is simply dropped.

A concrete case shows it. With a viewport 900 wide, someone drags App to 300, and the window then shrinks so that the viewport is 880. The present code computes a room of 880 − 90 = 790, finds 260 above the least sum of 530, clamps that to the spare 140 and sets App to its ideal 220. The window lost 20 pixels and the column lost 80.

I want the fitter to own the whole matter: the widths chosen by hand, the fitting, the push back to the least width and the header menu. `ColumnFitter` is already a child of the table and already watches the viewport, so its lifetime is right. The class declaration of `UpdateList` needs no new member, and the loose connection in the constructor can move in beside the state it now has to update.

The main question is how chosen widths and ideal widths compete for room. The simplest approach would replace the ideal width with the chosen one and keep a single proportional share. That behaves badly in a narrow window: a drag sets a width, and the next resize scales it down along with everything else, although the other columns still have room to give. I prefer two rounds. Every shown column gets its least width, then the chosen columns grow towards their chosen widths, and the untouched ones share what is left.

With the same drag to 300 and a viewport of 880, there are again 260 pixels above the least widths. App wants 130 of them and gets them all, so it stays at 300. The other four want 90 together, and 130 remain, so they reach 90, 90, 140 and 130. At a viewport of 700 only 80 pixels are spare. App takes all 80 and stands at 250, while the others sit at their least widths. The chosen 300 is still remembered, so it comes back when the window widens.

When nothing has been chosen, the first round has no gaps to fill and must hand the room on untouched. That is also where a division by zero would lurk, so `shareOut` returns early when the gaps add up to 0. The second round then does the same arithmetic as today. At 700, App still gets 170 + 50·80/140 = 198 with integer division, exactly as the present worked example says.

Telling a drag from the fitter's own resizing needs care, because both arrive through `sectionResized`. I use a flag, `fitting_`, held by a `QScopedValueRollback` while the fitter changes sections itself. Any other resize of a fitted section counts as chosen. The Released column is skipped by its index, since it stretches on its own and changes width with almost every resize.

A drag below the least width keeps its present result: the section goes back to the least width. The recorded choice is then that least width and not the smaller number, so no gap can become negative later. The correcting call runs under the flag, which also means the handler does no work when its own correction is reported back to it.

Hiding columns belongs to the same change because it is the other way to make room in a narrow window, and it depends on the same sums. A hidden column must give up its least width and its share. With Source hidden at 700, the least widths add up to 420, which leaves 190 pixels for gaps of 110. The other four columns therefore reach their ideal widths instead of being squeezed. The header keeps the hidden state itself, so I read it with `isSectionHidden` and do not keep a second copy.

I leave App and Released out of the menu on purpose. App names the row, and `showSelection` uses an index in that column both for the current cell and for scrolling, which would do nothing useful on a hidden column. Released takes the rest of the width. Were it hidden, the stretching would pass to Status, and that stretching would look like a width chosen by hand.

There is a smaller trap in the current cell. If a person has clicked a cell in the Source column and then hides that column, the current index stays in a hidden column, and keyboard moves would probably no longer scroll the table. Before hiding, I move the current index to the App column of the same row with `NoUpdate`, so the selection does not change and the model hears nothing from it.

The header menu needs the same set-up as the row menu: an object name and deletion on close. I put that into a small `makeMenu` helper and let `showRowMenu` use it, with the name `rowMenu`, the parent and the popup position unchanged. The column names come from the table model's own header data, so the menu and the header cannot disagree. The restore item is enabled only when a width was chosen or a column is hidden. I do not save the arrangement between launches, because that would touch the stored document, which is a decision of its own.

Tests should pin down the untouched widths first, at viewports of 620 or less, 700, and 760 or more. Then come a section set to 300 that survives a resize to 880, shrinks to 250 at 700 and returns to 300 afterwards, and a section set below its least width that ends at that width. For the menu, hiding Source should bring the remaining columns to their ideal widths at 700, showing it again should bring it back, and restoring should clear both hidden columns and chosen widths. One more check should hide the column that holds the current cell and confirm that the model's selection stays as it was.

@@ -4,22 +4,27 @@
  * that order, and model changes reach it through refreshSoon, which defers while the pane is
  * hidden in a shown window. Selection is synced both ways. showSelection pushes the model's
  * selection into the table, takeSelection pushes the user's choice back to the model, and syncing_
- * stops each from echoing the other. Column widths follow the viewport through fitColumns and an
- * event filter. The row menu is built from the matching update in the last report.
+ * stops each from echoing the other. ColumnFitter owns the columns: it fits their widths to the
+ * viewport, keeps the widths the user chose, and opens the header's menu, which hides and shows
+ * columns. The row menu is built from the matching update in the last report.
  */
 #include "app/screens/updates/UpdateList.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/screens/updates/Labels.h"
 #include "app/screens/updates/UpdateActions.h"
@@ -33,62 +38,179 @@
 namespace larkvale {
 namespace {
 
-// Ideal and least widths of the columns, in order; the last one takes the
-// rest and has no least width of its own.
-constexpr int kColumnWidths[] = {220, 90, 90, 140, 130};
-// Least widths add up to 530 and ideal widths to 670, so the spare room shared out in fitColumns
-// is 140.
-constexpr int kLeastWidths[] = {170, 70, 70, 110, 110};
+// The columns whose widths are worked out here: all those before Released,
+// which takes the rest and has no least width of its own.
+constexpr int kFittedColumns = UpdateTableModel::releasedColumn;
+
+struct ColumnWidth {
+  int least;
+  int ideal;
+};
+
+// Least widths add up to 530 and ideal widths to 670, so with every column shown and none resized
+// by hand, the spare room shared out is at most 140.
+constexpr ColumnWidth kColumnWidths[kFittedColumns] = {
+    {170, 220},  // App
+    {70, 90},    // Installed
+    {70, 90},    // Latest
+    {110, 140},  // Source
+    {110, 130},  // Status
+};
 constexpr int kNarrowestColumn = 40;
 // What the Released column keeps for an abbreviated date when the others
 // give up room.
 constexpr int kReleasedRoom = 90;
 
-// Takes an array of exactly five widths, the size both width tables have.
-int sum(const int (&widths)[5]) {
-  int out = 0;
-  for (int width : widths) out += width;
-  return out;
-}
-
-// Gives the columns their ideal widths where the table has the room, and
-// shares out what there is between least and ideal widths where it hasn't,
-// so that a narrow window shows every column without sideways scrolling.
-void fitColumns(QTableView* table) {
-  // Worked example: a viewport 700 wide gives room 610 and share clamp(80, 0, 140) = 80, so column
-  // 0 gets 170 + 50*80/140 = 198. At 620 or less every column gets its least width, and at 760 or
-  // more its ideal width. Integer division can leave the total a few pixels short.
-  const int room = table->viewport()->width() - kReleasedRoom;
-  const int least = sum(kLeastWidths);
-  const int spare = sum(kColumnWidths) - least;
-  const int share = std::clamp(room - least, 0, spare);
-  QHeaderView* header = table->horizontalHeader();
-  for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column) {
-    // Each column grows in proportion to its own gap between least and ideal width, so wider gaps
-    // take more of the share.
-    const int give = (kColumnWidths[column] - kLeastWidths[column]) * share / spare;
-    header->resizeSection(column, kLeastWidths[column] + give);
-  }
-}
-
-// Refits the columns whenever the table's viewport changes width.
+// A menu to be shown with popup(), which does not block; it is deleted once closed.
+QMenu* makeMenu(const QString& name, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Widens each column by its gap where the room allows, and by a part of it
+// in proportion to the gap where it doesn't. Gives back the room left over.
+int shareOut(int room, const int (&gaps)[kFittedColumns], int (&widths)[kFittedColumns]) {
+  int wanted = 0;
+  for (int gap : gaps) wanted += gap;
+  // No column in this round, so the next round gets all the room.
+  if (wanted == 0) return room;
+  const int share = std::clamp(room, 0, wanted);
+  // Integer division can leave the total a few pixels short.
+  for (int column = 0; column < kFittedColumns; ++column) {
+    widths[column] += gaps[column] * share / wanted;
+  }
+  return room - share;
+}
+
+// Keeps the columns fitted to the table's viewport, remembers the widths the
+// user gave them, and offers the header's menu to hide and show columns.
 class ColumnFitter : public QObject {
  public:
   // Parented to the table, so it is deleted with it. It watches the viewport rather than the
-  // table, because fitColumns measures the viewport's width.
+  // table, because fit measures the viewport's width. The table must have its model already.
   explicit ColumnFitter(QTableView* table) : QObject(table), table_(table) {
+    fit();
     table->viewport()->installEventFilter(this);
+    QHeaderView* header = table->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { takeWidth(column, width); });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(position); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fitColumns(table_);
+    if (event->type() == QEvent::Resize) fit();
     // Never consumes the event; the viewport still handles its own resize.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Gives the shown columns the widths they want where the table has the
+  // room. Where it hasn't, widths chosen by hand are served before ideal
+  // ones, and no column goes below its least width, so that a narrow window
+  // shows its columns without sideways scrolling.
+  void fit() {
+    // Worked example: a viewport 700 wide with every column shown leaves 700 - 90 - 530 = 80. With
+    // no width chosen, column 0 gets 170 + 50*80/140 = 198. With column 0 chosen as 300, it takes
+    // all 80 and gets 250, and the others keep their least widths.
+    QHeaderView* header = table_->horizontalHeader();
+    int room = table_->viewport()->width() - kReleasedRoom;
+    int widths[kFittedColumns] = {};
+    int chosenGaps[kFittedColumns] = {};
+    int idealGaps[kFittedColumns] = {};
+    for (int column = 0; column < kFittedColumns; ++column) {
+      // A hidden column takes no room and has no gap to fill.
+      if (header->isSectionHidden(column)) continue;
+      const ColumnWidth& width = kColumnWidths[column];
+      widths[column] = width.least;
+      room -= width.least;
+      if (chosen_[column]) {
+        chosenGaps[column] = *chosen_[column] - width.least;
+      } else {
+        idealGaps[column] = width.ideal - width.least;
+      }
+    }
+    room = shareOut(room, chosenGaps, widths);
+    shareOut(room, idealGaps, widths);
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    for (int column = 0; column < kFittedColumns; ++column) {
+      if (!header->isSectionHidden(column)) header->resizeSection(column, widths[column]);
+    }
+  }
+
+  // A width that was not set from here is the user's choice. One below the
+  // column's least width snaps back to it.
+  void takeWidth(int column, int width) {
+    if (fitting_ || column >= kFittedColumns) return;
+    const int least = kColumnWidths[column].least;
+    chosen_[column] = std::max(width, least);
+    if (width >= least) return;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    table_->horizontalHeader()->resizeSection(column, least);
+  }
+
+  void setShown(int column, bool shown) {
+    // The current cell must not stay in a hidden column, which the table cannot scroll to. The
+    // selection is left alone.
+    const QModelIndex current = table_->currentIndex();
+    if (!shown && current.column() == column) {
+      table_->selectionModel()->setCurrentIndex(
+          current.siblingAtColumn(UpdateTableModel::appColumn), QItemSelectionModel::NoUpdate);
+    }
+    {
+      // Hiding and showing resize the section too; that is no choice of a width.
+      const QScopedValueRollback<bool> fitting(fitting_, true);
+      table_->horizontalHeader()->setSectionHidden(column, !shown);
+    }
+    fit();
+  }
+
+  // Whether any column is hidden or has a width chosen by hand.
+  bool isArranged() const {
+    return table_->horizontalHeader()->sectionsHidden() ||
+           std::any_of(std::begin(chosen_), std::end(chosen_),
+                       [](const std::optional<int>& width) { return width.has_value(); });
+  }
+
+  void restoreDefaults() {
+    std::fill(std::begin(chosen_), std::end(chosen_), std::nullopt);
+    {
+      const QScopedValueRollback<bool> fitting(fitting_, true);
+      for (int column = 0; column < kFittedColumns; ++column) {
+        table_->horizontalHeader()->setSectionHidden(column, false);
+      }
+    }
+    fit();
+  }
+
+  // One tick per column that can be hidden. App names the row and Released
+  // takes the rest of the width, so those two always stay.
+  void showMenu(const QPoint& position) {
+    QHeaderView* header = table_->horizontalHeader();
+    QMenu* menu = makeMenu(QStringLiteral("columnMenu"), table_);
+    for (int column = UpdateTableModel::installedColumn; column < kFittedColumns; ++column) {
+      const QString name = table_->model()->headerData(column, Qt::Horizontal).toString();
+      QAction* action = menu->addAction(UpdateActions::withoutMnemonic(name));
+      action->setObjectName(QStringLiteral("showColumn%1").arg(column));
+      action->setCheckable(true);
+      action->setChecked(!header->isSectionHidden(column));
+      connect(action, &QAction::toggled, this,
+              [this, column](bool shown) { setShown(column, shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(UpdateList::tr("Restore Default Columns"));
+    restore->setObjectName(QStringLiteral("restoreColumns"));
+    restore->setEnabled(isArranged());
+    connect(restore, &QAction::triggered, this, [this] { restoreDefaults(); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+  }
+
   QTableView* table_;
+  std::optional<int> chosen_[kFittedColumns];  // set by hand; never below the least width
+  bool fitting_ = false;                       // the sections are being resized from here
 };
 
 // With Tab key navigation off, Tab moves focus out of the table instead of from cell to cell. The
@@ -101,8 +223,10 @@
   table->setTabKeyNavigation(false);
   table->setContextMenuPolicy(Qt::CustomContextMenu);
   QHeaderView* header = table->horizontalHeader();
-  // Dragging can narrow a column down to 40, but the sectionResized handler in the constructor
-  // pushes the width-fitted columns back up to their least widths.
+  // Right-clicks on the header open ColumnFitter's menu.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Dragging can narrow a column down to 40, but ColumnFitter pushes the width-fitted columns back
+  // up to their least widths.
   header->setMinimumSectionSize(kNarrowestColumn);
   // The stretched last column never shrinks below the default size.
   header->setDefaultSectionSize(kNarrowestColumn);
@@ -142,20 +266,10 @@
   empty_->setObjectName(QStringLiteral("emptyState"));
   body_->setObjectName(QStringLiteral("listBody"));
 
-  // The model must be set before fitting, since resizing sections needs a header with sections.
-  // The fitter then keeps the widths current on later resizes.
+  // The model must be set before the fitter is made, since the fitter resizes sections at once and
+  // needs a header that has them. It then keeps the widths current on later resizes.
   table_->setModel(rows_);
-  fitColumns(table_);
   new ColumnFitter(table_);
-  // A drag below a column's least width snaps back to it. The resize this triggers reports exactly
-  // the least width, which passes the test, so the handler does not loop.
-  connect(
-      table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
-      [header = table_->horizontalHeader()](int section, int, int width) {
-        if (section < static_cast<int>(std::size(kLeastWidths)) && width < kLeastWidths[section]) {
-          header->resizeSection(section, kLeastWidths[section]);
-        }
-      });
   body_->addWidget(table_);
   body_->addWidget(empty_);
 
@@ -348,7 +462,8 @@
   if (row < 0) {
     chosen->clear();
   } else {
-    const QModelIndex index = rows_->index(row, 0);
+    // The App column is never hidden, so the table can always scroll to its cell.
+    const QModelIndex index = rows_->index(row, UpdateTableModel::appColumn);
     // Setting the current index as well as the selection means keyboard moves start from this row;
     // the table then scrolls it into view.
     chosen->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -377,11 +492,8 @@
                             [&path](const AppUpdate& update) { return update.app.path == path; });
   // A row whose path is not in the last report gets no menu.
   if (found == report->updates.end()) return;
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("rowMenu"));
-  // Deleted once closed. popup() does not block, and the table gives the position in viewport
-  // coordinates, which are mapped to the screen here.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = makeMenu(QStringLiteral("rowMenu"), this);
+  // The table gives the position in viewport coordinates, which are mapped to the screen here.
   UpdateActions::addToMenu(model_, *found, menu);
   menu->popup(table_->viewport()->mapToGlobal(position));
 }
